When a document calls for the window to be closed and the shell does not follow the request, the session log explains it in one case only: the top document belongs to another origin. Requests from a frame, from an isolated script world, or from a document the shell no longer knows disappear without a trace, so a game whose embedded frame tries to close the window looks simply broken. Every ignored close request should leave a log entry that says why. The rules on who may close the window, and the existing entry's text, must stay as they are.

A close request reaches `onBindingCalled` as the payload `"c"`. The present code first looks up the session in `page_.contexts`, then the execution context by its id, and returns silently if either is missing. It then returns silently again if the session is not `page_.session`, if the context is not the default one, or if its `frameId` is not `page_.targetId`. Only a request that passes all of these is compared by origin, and only a failed origin comparison writes "[PAGE] close request ignored: not the game's own document".

The need comes from that asymmetry. The rule is sound: only the game's own top document may end the window. But most ways of failing it give no sign. Someone who puts part of a game in an iframe and calls close there sees nothing happen, and the log, which is where they would look, is equally quiet. It even misleads a little, because the one entry that exists suggests that any refusal would have been told.

I want the rule and its explanation in one place, so I put the checks in a small function, `closeRefusal`, that returns the reason, or an empty view when the request is to be followed. The alternative is to add a log call to each early return and leave the combined condition split up inside the handler. That would repeat the message prefix several times and make it easy for a later condition to return silently again. With a returned reason, the handler has just two outcomes: `raiseClose()` or a note. I also considered raising some event to the shell for a refused request, but nothing needs to act on one; it only has to be explainable.

The order of the checks decides which reason is given when several apply. I test for the top document first, so a frame from a foreign origin is told as a frame, which is the more useful fact, and the origin in parentheses still identifies it. The isolated world comes next and the origin last. A default context in the top document with a foreign origin therefore still produces exactly the entry it produces today, since the reason string and the format combine to the same text. The origin is still cut to 200 bytes before conversion.

Take a request whose session is `page_.session` but whose `frameId` is that of a child frame, with the game's own origin. Today the combined condition returns and nothing is written. With the new lines `topDocument` is false, and the log gets "[PAGE] close request ignored: asked by a frame, not the top document" followed by the origin in parentheses. The window stays open in both cases. A default context in the top document with the game's origin gives an empty reason, so `raiseClose()` runs as before.

The two failed lookups need separate care, because there is no context to take an origin from. They are shared by all payloads, so I note them only when the payload is `"c"`; a string message or a permission note from an unknown document is still dropped quietly, as now. The entry says that the document is not known and puts "origin unknown" where the origin would be, rather than leaving empty parentheses. A page that asks again and again gets an entry per request, which is already how the foreign origin case behaves, so I keep that consistent.

A test should pin down one request per reason: a child frame in the page session, a frame in a session of its own, a non-default context in the top document, a foreign top document, and an unknown context id. Each should leave the window open and write its own reason, with the foreign one checked against the full existing text. The game's own top document should still raise the close and write no such entry, and an ordinary message from an unknown context should write nothing about closing.

@@ -1,5 +1,6 @@
 // Web messages: the bridge script calls the shell's binding; the browser
 // tells the calling execution context, whose origin a page cannot forge.
+// A close request that is not followed is told in the log with the reason.
 #include "browser/devtools/protocol/browser_link.h"
 #include "browser/devtools/protocol/interface_objects.h"
 #include "base/launch_settings.h"
@@ -9,6 +10,21 @@
 namespace devtools {
 
 namespace {
+
+constexpr std::u16string_view kDocumentUnknown = u"its document is not known";
+
+// Why a close request from this context is not followed; empty when the
+// game's own top document asks.
+std::u16string_view closeRefusal(const ExecutionContext& context, bool topDocument) {
+    if (!topDocument) return u"asked by a frame, not the top document";
+    if (!context.isDefault) return u"asked from an isolated script world";
+    if (context.origin + "/" != toUtf8(contentOrigin)) return u"not the game's own document";
+    return {};
+}
+
+void noteCloseIgnored(std::u16string_view reason, const std::string& origin = "origin unknown") {
+    logFormat(u"[PAGE] close request ignored: %s (%s)", reason, fromUtf8(origin.substr(0, 200)));
+}
 
 class MessageArgs : public WebMessageReceivedArgs {
 public:
@@ -34,19 +50,26 @@
     if (params["name"].asString() != kBindingName) return;
     const std::string& payload = params["payload"].asString();
     if (payload.empty()) return;
+    const bool closeAsked = payload == "c";
     const auto contexts = page_.contexts.find(session);
-    if (contexts == page_.contexts.end()) return;
+    if (contexts == page_.contexts.end()) {
+        if (closeAsked) noteCloseIgnored(kDocumentUnknown);
+        return;
+    }
     const auto context = contexts->second.find(params["executionContextId"].asInt());
-    if (context == contexts->second.end()) return;
-    if (payload == "c") {
+    if (context == contexts->second.end()) {
+        if (closeAsked) noteCloseIgnored(kDocumentUnknown);
+        return;
+    }
+    if (closeAsked) {
         // Only the game's own top document may close the window: a page the
         // game went to elsewhere has the bridge too.
-        if (session != page_.session || !context->second.isDefault || context->second.frameId != page_.targetId) return;
-        if (context->second.origin + "/" == toUtf8(contentOrigin))
+        const bool topDocument = session == page_.session && context->second.frameId == page_.targetId;
+        const std::u16string_view refusal = closeRefusal(context->second, topDocument);
+        if (refusal.empty())
             raiseClose();
         else
-            logFormat(u"[PAGE] close request ignored: not the game's own document (%s)",
-                      fromUtf8(context->second.origin.substr(0, 200)));
+            noteCloseIgnored(refusal, context->second.origin);
         return;
     }
     if (payload[0] == 'p') {
